The lock's contention test runs one fixed crowd, two writers and four readers, and each thread leaves the lock after a few instructions. Mixes such as writers alone, readers alone, one writer among many readers or many writers around one reader are not run under contention, and a short breach can slip by unseen. Please cover those mixes too, and let some runs give up the processor while the lock is held. Each contention run should also confirm that the lock ends up free. The existing test keeps its name and its mix.

ReadersAndWritersUnderContention hard-codes its crowd. The latch is built with 6, the writer loop runs to 2, the reader loop runs to 4, and the expected total is written as 2 * kIterations. These four numbers have to agree, and nothing ties them together. Trying another mix today means copying the whole body or changing all four by hand, so in practice the lock is stressed with one ratio of writers to readers.

That ratio matters for this class. The lock is built from a no-writer event, a no-readers event, a reader count and two critical sections, and different mixes lean on different parts. With writers alone, the reader count stays at zero and only the writer side can keep the threads apart. With readers alone, the count and the no-readers event do the work. A single mix of two and four exercises these parts together, but it never isolates one of them.

The second weakness is the length of time spent inside the lock. A writer raises its counter, increments shared and lowers the counter again. A reader does about as little. If the lock wrongly admitted a second thread, that thread would have to arrive within those few instructions for the counters to show it. On a machine with few processors a thread is rarely interrupted exactly there, so a real fault could pass many iterations without being noticed.

I therefore want one body that takes the numbers of writers and readers plus a switch for yielding inside the lock, with a small test for each mix. The alternative is a value-parameterized GoogleTest suite. I decide against it because such a suite needs a fixture and gives its tests composed names, so ReadersAndWritersUnderContention would no longer run under RwLockMT with its present name, and somebody may filter on that name. Plain tests that call a helper keep the name and give every mix a readable one of its own.

The helper receives a ThreadMix with writers, readers and yieldInside. The last one defaults to false, so the existing test, with two writers and four readers, keeps its tight loop. I use designated initializers at the calls, because a bare pair of integers would not tell the reader which one is the writers. The file already relies on std::latch, so C++20 is available and this costs nothing in portability.

The latch must count exactly the threads that arrive at it. With 6 left in place and a mix of four writers and no readers, four threads would wait for two that never come, and the test would hang. Taking the sum of both counts gives 4 for that mix, 6 for the existing one and 9 for one writer with eight readers. A zero on either side is harmless, since the matching loop simply starts no thread.

A yield helps only if something can go wrong during it. For writers I split the increment into a read of shared, the optional yield, and a write of the value plus one. Suppose a broken lock lets two writers overlap when shared is 10. Both may read 10 and both then write 11, so one increment is lost and the final total comes out short. With ++shared the same loss is possible, but the window for it is far narrower. The writers counter would also reach 2, which sets violation independently.

For readers, the present check compares shared with the value from the previous visit, which catches a value that goes backwards. It does not notice a writer that slips in after the check. So after recording last, the reader yields if asked to and compares shared with last again. If a writer entered in between and moved the value from 10 to 11, the reader now sees a difference and sets violation. Under a correct lock, the value stands still for as long as a reader is inside, so this comparison is safe in the tight runs as well.

The expected total becomes mix.writers * kIterations. With kIterations at 2000, the existing mix still expects 4000, four writers expect 8000, and a run without writers expects 0. That last figure says little about the lock, because nobody writes, so the readers-only run needs some other evidence. This is one reason to look at the lock's state after the threads are joined.

For that the body uses ProbeLock in place of CReadWriteLock. ProbeLock derives from it and is what the other tests use to read the state, and the scoped holders take a reference to the base, so they accept it unchanged. After the joins I expect zero readers, the no-readers event set and no pending writer. These follow from the header, which says that each event is reset only while a thread of its kind holds the lock or is on its way in. If a reader's entry or exit were miscounted, one of the first two checks would show it.

Termination deserves a thought, because the lock prefers writers. With six writers around one reader, that reader may be held back for a long time, perhaps until most writers are done. Each thread performs a fixed number of iterations, though, so the writers run out and the reader gets its turn. The largest mix takes the lock 9 * 2000 = 18,000 times, against 12,000 in the existing test, so I expect the extra running time to stay moderate.

The tests should pin down exclusion in each mix, the exact total and the free lock at the end. I deliberately do not assert that readers overlap in the readers-only run, because the scheduler decides that and the assertion could fail with a correct lock. For the same reason no test measures how long a writer or reader waits. I leave the two lopsided mixes without the yield, so that threads come and go quickly there, while the yielding runs hold the lock across a possible switch of threads.

@@ -3,7 +3,8 @@
  * begun, and gives everything back on release. ProbeLock derives from the lock to read its two
  * events and its reader count, which lets a test wait for a given state instead of sleeping. The
  * threaded tests keep their own counts of readers and writers inside the lock. Worker threads note
- * a breach in an atomic, and the main thread checks it after joining them.
+ * a breach in an atomic, and the main thread checks it after joining them. The contention tests
+ * share one body that takes the numbers of writers and readers, so each mix is a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -181,28 +182,43 @@
   EXPECT_FALSE(lock.WriterPending());
 }
 
-TEST(RwLockMT, ReadersAndWritersUnderContention) {
-  CReadWriteLock lock;
+// The threads of one contention run. Either count may be zero.
+struct ThreadMix {
+  int writers;
+  int readers;
+  // Gives up the processor while the lock is held, so that other threads get to run against a held
+  // lock even on a machine with few processors.
+  bool yieldInside = false;
+};
+
+// Every thread of the mix takes the lock kIterations times. Checks that writers are alone, that no
+// increment is lost and that the lock is free at the end.
+void RunContention(const ThreadMix& mix) {
+  ProbeLock lock;
   std::atomic<int> readers{0}, writers{0};
   std::atomic<bool> violation{false};
   // A plain variable on purpose of the check: the lock alone must order the accesses to it.
   long long shared = 0;  // written by writers only, read by readers
   constexpr int kIterations = 2000;
-  // Two writers and four readers; the main thread just joins them.
-  std::latch start(6);
+  // Counts the workers only; the main thread just joins them.
+  std::latch start(mix.writers + mix.readers);
   std::vector<std::thread> threads;
-  for (int w = 0; w < 2; ++w) {
+  for (int w = 0; w < mix.writers; ++w) {
     threads.emplace_back([&] {
       start.arrive_and_wait();
       for (int i = 0; i < kIterations; ++i) {
         CAutoWriteLock hold(lock);
         if (++writers != 1 || readers.load() != 0) violation = true;
-        ++shared;
+        // The read and the write are kept apart, so a second writer let in between them costs an
+        // increment.
+        const long long before = shared;
+        if (mix.yieldInside) std::this_thread::yield();
+        shared = before + 1;
         --writers;
       }
     });
   }
-  for (int r = 0; r < 4; ++r) {
+  for (int r = 0; r < mix.readers; ++r) {
     threads.emplace_back([&] {
       start.arrive_and_wait();
       long long last = 0;
@@ -213,15 +229,52 @@
         // visit has seen stale data.
         if (writers.load() != 0 || shared < last) violation = true;
         last = shared;
+        if (mix.yieldInside) std::this_thread::yield();
+        // A writer let in beside this reader may have moved the value on in the meantime.
+        if (shared != last) violation = true;
         --readers;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_FALSE(violation.load());
-  // 2 * 2,000 = 4,000; a smaller total would mean that two writers overlapped and an increment was
-  // lost.
-  EXPECT_EQ(shared, 2 * kIterations);
+  // Two writers make 2 * 2,000 = 4,000; a smaller total would mean that two writers overlapped and
+  // an increment was lost.
+  EXPECT_EQ(shared, mix.writers * kIterations);
+  // Whichever thread was the last one out, the lock is free again.
+  EXPECT_EQ(lock.Readers(), 0);
+  EXPECT_TRUE(lock.NoReaders());
+  EXPECT_FALSE(lock.WriterPending());
+}
+
+TEST(RwLockMT, ReadersAndWritersUnderContention) {
+  RunContention({.writers = 2, .readers = 4});
+}
+
+// With the yield, a breach no longer needs two threads to meet within a few instructions.
+TEST(RwLockMT, ContentionWithYieldInsideTheLock) {
+  RunContention({.writers = 2, .readers = 4, .yieldInside = true});
+}
+
+// The reader count stays at zero here, so only the writers' own exclusion keeps them apart.
+TEST(RwLockMT, WritersOnlyUnderContention) {
+  RunContention({.writers = 4, .readers = 0, .yieldInside = true});
+}
+
+// Nobody writes, so the total stays zero. What counts is the state at the end: the entries and
+// exits of all readers must have balanced.
+TEST(RwLockMT, ReadersOnlyUnderContention) {
+  RunContention({.writers = 0, .readers = 6, .yieldInside = true});
+}
+
+// The writer has to get in again and again past a crowd of readers.
+TEST(RwLockMT, OneWriterAmongManyReaders) {
+  RunContention({.writers = 1, .readers = 8});
+}
+
+// The reader may be held back for long, but the writers run out of iterations in the end.
+TEST(RwLockMT, ManyWritersAroundOneReader) {
+  RunContention({.writers = 6, .readers = 1});
 }
 
 }  // namespace
